The tick tests mostly give the transmitter and the receiver the same line code and format, so a frame that took a setting from the wrong end would still pass. Cover links whose ends differ. The transmit strips must keep the transmitter's scale and level range, while the frame's receiver fields and its count of compared bits follow the receiver. Also pin down what happens when just the receiver's line code or format is unrecognised, and on which side of the threshold slider's move each end's fault is delivered. The existing cases must stay.

The strip test configures the link with `Both(c.code)` and `Both(c.format)`, so in every case of the `Formats` suite the receiver is a copy of the transmitter. The expected numbers, `codedBaud`, `modBaud`, `modMin` and `modMax`, are described as properties of the strips being sent, but nothing in the set-up distinguishes the sending end from the receiving end. That is the gap I want to close: the test cannot tell whose settings the strips were drawn with.

This matters because the run state has a single `iCodeBaud`, which the receive half overwrites after the line coder has set it. The frame therefore carries two scales, `iTxCodeBaud` and `iRxCodeBaud`, and two flags, `txPam4` and `rxPam4`. Mixing up the members of either pair is an easy mistake to make, and with identical ends it is invisible.

Take the first row, `LineCoding::None` with `Format::PolarNrz` at 100 per cent. The coded strip is expected at a baud of 12. Today the receiver also has `LineCoding::None`, so its scale is 12 too, and a drawing routine reading the wrong scale would still pass. With the receiver set to Manchester, the receiver's scale becomes 24 while the strip must stay at 12, so the wrong choice fails at once.

The four-level rows show the same thing for the format. `LineCoding::None` with `Format::Pam4` at 50 per cent expects a level strip at baud 6 and a range of -3 to 3. If the receiver is `Format::PolarNrz`, a routine that consulted the receiver's flag would leave the scale at 12 and the range at -1 to 1. Both expectations then do real work, which they cannot do while both formats are `Format::Pam4`.

I considered a separate parameterized suite for mismatched ends, but it would repeat the whole body of `DrawWithTheTableArguments`. It is simpler to let `StripCase` carry the receiver's line code and format, defaulting to the transmitter's through default member initializers. The rows of `Formats` then keep their exact text and meaning, and a second instantiation supplies rows in which at least one receiver setting differs. Crossing every transmitter row with a list of receivers is the other option, but most of those combinations would repeat the same distinction.

The printed parameter needs some care, because it becomes part of a test name. I print the receiver's settings only when they differ from the transmitter's, so the names of the present cases stay as they are. The extra text uses commas and the word "to", which avoids the semicolon and the other characters that `tests/CaseName.h` lists as special.

Beside the strips themselves, the same test can check the frame's fields directly. `iTxCodeBaud` must equal the expected coded baud, `iRxCodeBaud` must equal `CodeBaud` of the receiver's line code, and the two four-level flags must each reflect their own format. If a strip check fails, these tell the reader whether the frame or the drawing is at fault.

The run's error count has the same ambiguity. The number of compared data bits depends on a code-bit scale, and the documented last bit is 119, 55 or 93 for scales of 12, 24 and 15. Counting from bit 8, that gives 112, 48 and 86 bits. With `LineCoding::None` sending and Manchester receiving I expect 48; with the ends swapped I expect 112. I write these as literals, so that the test does not obtain its answer from the counting function it is meant to check.

Unrecognised settings are the second half of the need. The existing format test clears `format[0]` and looks for `Fault::UnknownMapping`, but no check there says that the receiver stays quiet about its own valid format. The receiver's fault is defined as its own level mapping naming nothing, so `Fault::UnknownDemodulation` must be absent from that run, and I can state this right beside the existing message check.

The opposite case deserves its own test. When just the receiver's format is empty, the transmitter still has work to do: with an all-ones source and `Format::PolarNrz` the levels are 1, and `dScale` is the polar amplitude 1.0 at full width. The spectrum's first element is then non-zero, because it sums 128 equal impulses. This contrasts with the transmitter's unknown format, where the scale and the spectrum are zero. A further tick with the receiver's format restored should report nothing, which shows that the fault belongs to one run and does not linger.

For the line code the two ends behave differently, since the receiver's decoder skips an unknown code silently. So a link that sends Manchester to a receiver with an empty code should produce no message, keep the coded strip at 24, map the levels from the code bits and still count the run. I do not assert what the decoded bits contain, because that is the decoder's own subject and belongs with its tests.

The order in which faults are delivered also depends on the end. The frame splits its messages at the point where the slider moves: the transmit half runs before the thresholds are set, and the decisions run after. To test that split, the move must really happen, so I load the default thresholds for `Format::Ami` and put the slider at 100, which forces it to 99. With the transmitter's line code and the receiver's format both empty, `Fault::UnknownLineCode` must come before the move and `Fault::UnknownDemodulation` after it.

In that test I also compare the messages the owner recorded with the frame's whole list, so a fault lost or reordered between the two spans would show. The slider's handler sends its own reports to the same owner, but it runs with 99 and a recognised three-level pattern, so it should contribute nothing. I check that exactly one fault precedes the move, but for the receiver's side I only require that the demodulation fault comes first, since the number of reports after it is not what this test is about.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should say that the two ends are now covered separately, and since `std::optional` and `std::nullopt` are used here directly, the file should include `<optional>` itself. All the new expectations rest on documented contracts of the frame, the tables and the faults, so they should hold for the program as it stands; whether they do is confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The frame loop's own rules: when the design pass runs, what an unrecognised line code or
-// format does to the rest of the tick, and the arguments of the four transmit strips.
+// format at either end does to the rest of the tick, which end's settings each part of a frame
+// follows when the two differ, and the arguments of the four transmit strips.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +79,27 @@
     EXPECT_EQ(engine.State().lBERRuns, 1);
     EXPECT_FALSE(host.Tick(engine).moveThresholdSlider);
     EXPECT_EQ(engine.State().lBERRuns, 2);
+}
+
+// The transmitter's faults are met before the thresholds are set and the receiver's after, so
+// the owner hears of each on its own side of the slider's move.
+TEST_F(TickTest, FaultsFallOnTheirEndsSideOfTheSliderMove) {
+    host.config.format = Both(Format::Ami);
+    engine.LoadDefaultThresholds(Format::Ami);
+    host.slider = 100;  // the run moves it to 99
+    host.config.code[0] = std::nullopt;
+    host.config.format[1] = std::nullopt;
+
+    const Frame& frame = host.Tick(engine);
+    EXPECT_TRUE(frame.moveThresholdSlider);
+    EXPECT_EQ(host.sliderWrites, std::vector<int>{99});
+    const auto before = frame.MessagesBeforeSlider();
+    const auto after = frame.MessagesAfterSlider();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], Fault::UnknownLineCode);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], Fault::UnknownDemodulation);
+    EXPECT_EQ(host.messages, std::vector<Fault>(frame.messages.begin(), frame.messages.end()));
 }
 
 // The frame's count of the run is the one the rate is taken over, and restarts show.
@@ -94,6 +117,25 @@
     }
 }
 
+// With the ends set apart, the compared bits are those the receiver's line code leaves room
+// for, whatever the transmitter's is.
+TEST_F(TickTest, CountFollowsTheReceiversLineCode) {
+    struct Ends {
+        LineCoding transmitter, receiver;
+        int bits;  // data bits 8..last for the receiver's code
+    };
+    for (const Ends& ends : {Ends{LineCoding::None, LineCoding::Manchester, 48},
+                             Ends{LineCoding::Manchester, LineCoding::None, 112},
+                             Ends{LineCoding::Manchester, LineCoding::FourB5B, 86}}) {
+        SCOPED_TRACE(std::string(IdName(ends.receiver)));
+        host.config.code = {ends.transmitter, ends.receiver};
+        const Frame& frame = host.Tick(engine);
+        EXPECT_EQ(frame.iTxCodeBaud, CodeBaud(ends.transmitter));
+        EXPECT_EQ(frame.iRxCodeBaud, CodeBaud(ends.receiver));
+        EXPECT_EQ(frame.runBits, ends.bits);
+    }
+}
+
 TEST_F(TickTest, UnknownLineCodeKeepsTheCodeBitsAndGoesOn) {
     const RunState& s = engine.State();
     host.config.code = Both(LineCoding::Manchester);
@@ -122,6 +164,25 @@
     EXPECT_EQ(host.bers.size(), 1u);
 }
 
+// The receiver's line code alone unknown: nothing is reported, and the sending is untouched.
+TEST_F(TickTest, UnknownReceiverLineCodeIsSilentAndSendsAsBefore) {
+    const RunState& s = engine.State();
+    host.config.code = Both(LineCoding::Manchester);
+    host.config.code[1] = std::nullopt;
+    host.config.data = DataSource::AllOnes;
+    host.config.shown.Set(PanelId::CodedData, true);
+
+    const Frame& frame = host.Tick(engine);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(frame.iTxCodeBaud, 24);
+    const StripCall* coded = host.Strip(StripPanel::CodedData);
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->iBaud, 24);
+    for (int i = 0; i < kSymbols; ++i)
+        ASSERT_EQ(s.iModData[i], s.iCodedData[i]) << i;
+    EXPECT_EQ(s.lBERRuns, 1);
+}
+
 TEST_F(TickTest, UnknownFormatSendsNothing) {
     const RunState& s = engine.State();
     host.config.data = DataSource::AllOnes;
@@ -135,6 +196,8 @@
     host.Tick(engine);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages[0], Fault::UnknownMapping);
+    for (Fault fault : host.messages)  // the receiver's own format is a known one
+        EXPECT_NE(fault, Fault::UnknownDemodulation);
     EXPECT_EQ(s.dScale, 0.0);
     for (int16_t level : s.iModData)
         ASSERT_EQ(level, 1);
@@ -145,14 +208,42 @@
     EXPECT_EQ(s.lBERRuns, 1);
 }
 
+// The receiver's format alone unknown: the run is sent in full and counted all the same, and
+// the fault goes with the setting.
+TEST_F(TickTest, UnknownReceiverFormatStillSends) {
+    const RunState& s = engine.State();
+    host.config.format = Both(Format::PolarNrz);
+    host.config.format[1] = std::nullopt;
+    host.config.data = DataSource::AllOnes;
+    host.Tick(engine);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0], Fault::UnknownDemodulation);
+    EXPECT_EQ(s.dScale, 1.0);  // the polar amplitude at full width
+    for (int16_t level : s.iModData)
+        ASSERT_EQ(level, 1);
+    EXPECT_NE(s.dTxImpulses[0], 0.0);
+    EXPECT_EQ(s.lBERRuns, 1);
+
+    host.ClearRecords();
+    host.config.format[1] = Format::PolarNrz;
+    host.Tick(engine);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(s.lBERRuns, 2);
+}
+
 struct StripCase {
     LineCoding code;
     Format format;
     int pulseWidth;  // per cent
     int16_t codedBaud, modDuty, modBaud, modMin, modMax;
+    // The receiver's settings: the transmitter's unless a case sets them apart.
+    LineCoding receiverCode = code;
+    Format receiverFormat = format;
 
     friend void PrintTo(const StripCase& c, std::ostream* os) {
         *os << IdName(c.code) << ", " << IdName(c.format) << ", " << c.pulseWidth << "%";
+        if (c.receiverCode != c.code || c.receiverFormat != c.format)
+            *os << ", to " << IdName(c.receiverCode) << ", " << IdName(c.receiverFormat);
     }
 };
 
@@ -167,15 +258,19 @@
         engine.ApplyThresholdSlider(host.slider, host);
         engine.RestartBer();
     };
-    host.config.code = Both(c.code);
-    host.config.format = Both(c.format);
+    host.config.code = {c.code, c.receiverCode};
+    host.config.format = {c.format, c.receiverFormat};
     host.config.iPulseWidth = host.filters.side[0].iPulseWidth = PulseWidth(c.pulseWidth);
     host.config.shown.Set(PanelId::Data, true);
     host.config.shown.Set(PanelId::PreData, true);
     host.config.shown.Set(PanelId::CodedData, true);
     host.config.shown.Set(PanelId::ModData, true);
     engine.SetSymbolRate(SymbolRate(c.code, c.format));
-    host.Tick(engine);
+    const Frame& frame = host.Tick(engine);
+    EXPECT_EQ(frame.iTxCodeBaud, c.codedBaud);
+    EXPECT_EQ(frame.iRxCodeBaud, CodeBaud(c.receiverCode));
+    EXPECT_EQ(frame.txPam4, c.format == Format::Pam4);
+    EXPECT_EQ(frame.rxPam4, c.receiverFormat == Format::Pam4);
     const RunState& s = engine.State();
 
     const StripCall* data = host.Strip(StripPanel::Data);
@@ -214,6 +309,21 @@
                       StripCase{LineCoding::FourB5BNrzi, Format::Pam4, 100, 15, 16, 8, -3, 3},
                       StripCase{LineCoding::DiffManchester, Format::Pam4, 75, 24, 12, 12, -3, 3}));
 
+// The same strips with the receiver set otherwise: its code-bit scale and its number of
+// levels must not reach them.
+INSTANTIATE_TEST_SUITE_P(
+    ReceiverSetApart, TransmitStrips,
+    ::testing::Values(StripCase{LineCoding::None, Format::PolarNrz, 100, 12, 16, 12, -1, 1,
+                                LineCoding::Manchester, Format::PolarNrz},
+                      StripCase{LineCoding::Manchester, Format::Ami, 100, 24, 16, 24, -1, 1,
+                                LineCoding::None, Format::Ami},
+                      StripCase{LineCoding::FourB5B, Format::UnipolarNrz, 25, 15, 4, 15, -1, 1,
+                                LineCoding::Manchester, Format::Pam4},
+                      StripCase{LineCoding::None, Format::Pam4, 50, 12, 8, 6, -3, 3,
+                                LineCoding::None, Format::PolarNrz},
+                      StripCase{LineCoding::DiffManchester, Format::Pam4, 75, 24, 12, 12, -3, 3,
+                                LineCoding::FourB5B, Format::PolarNrz}));
+
 // The transforms' wide loads rely on every signal of the engine's heap-held state starting
 // on a cache line, wherever the allocator puts it.
 TEST(RunStateLayout, EverySignalStartsOnACacheLine) {
